Several rules in the font face code are written out more than once: how a texel position becomes an offset into the atlas, how a full shelf gives way to the next one, how the range of changed rows widens, and how an alignment shares out slack in a rectangle. The copies have to agree, and a change to one can silently miss another, which would show up as torn glyphs, stale texture rows or misplaced text. Please state each of these four rules in one place. Glyph positions, atlas contents, reported rows and text placement must stay exactly as they are.

The atlas is a flat vector of bytes, so any code that sizes it or addresses it has to multiply a row by the row length. At present that product is spelled three ways. bake() and grow() multiply two std::size_t casts of side to get a total, grow() adds a std::ptrdiff_t product to begin() for both source and destination rows, and glyph() multiplies y by width_ and adds x inside a subscript. All of these are the same formula.

The shelf rule has two copies. place() moves shelfY_ down by shelfHeight_ + kGap and zeroes shelfX_ and shelfHeight_ when a glyph overruns the row, and grow() does exactly the same before it adopts the new side. If somebody changes the gap policy in one copy only, glyphs that follow a growth are spaced differently from the rest, and filtering may then pick up a neighbour.

The range of changed rows is also maintained in two styles. glyph() moves an empty range to y and then takes a minimum and a maximum, while grow() assigns 0 and height_ outright. Both mean that some rows now need uploading. The font cache takes this range through takeChangedRows(), so a range that is too narrow would probably leave stale rows in the texture.

The last repetition is in the text placement. lineX() computes the slack, halves it and multiplies by the column of the alignment, and placeText() does the same with the row. The comment that explains none, half or all of the slack sits only in lineX(), so a reader of placeText() has to work the rule out again.

I want one definition for each rule, as small functions in the unnamed namespaces that the file already has. Private member functions would read a little shorter for the shelf and the changed rows, because they could reach the fields directly. They would have to be declared in the class, though, and this is purely an internal tidying that has no reason to touch the header. Passing the fields by reference is a fair price, and the names at the call sites show exactly which state is modified.

For addressing, texelIndex(x, y, stride) returns y * stride + x in std::size_t. The stride is an explicit parameter because grow() works with two row lengths at once: width_ for the old atlas and side for the new one. For texel (5, 3) it gives 389 with a stride of 128 and 773 with a stride of 256, which matches the present expressions. At (0, side) with a stride of side it gives the number of texels, so 128 yields the same 16384 bytes that bake() assigns today. Its comment has to mention this second use, since an index just past the end is less obvious as a size.

In grow() the row copy can then take element addresses instead of iterators with std::ptrdiff_t casts. That is safe because the loop runs only for y below height_, so both subscripts refer to existing elements whenever the body executes. glyph() already forms an address into atlas_ in this manner, so the two now look alike.

openShelf() takes the three shelf fields. Suppose shelfY_ is 40 and shelfHeight_ is 12: today both copies leave shelfY_ at 53 and the other two fields at 0, and the shared function does the same with a kGap of 1. There is one quirk to preserve. When place() opens a shelf and still fails for lack of height, grow() opens another, so shelfY_ gains one more kGap over an empty shelf. That wastes a row of texels, but removing it would shift glyph positions, so I leave it.

includeRows() holds the widening that glyph() performs now, including the first step for an empty range. With changedFirst_ and changedEnd_ both 0, a glyph at y = 40 with a height of 12 gives [40, 52) today and will give [40, 52) afterwards. The comment about not marking [0, 52) moves along with that step, because the step is what it explains.

Using the same function in grow() needs an argument, since assignment and widening are different operations in general. Here they coincide. The start becomes 0, because no row is negative. The end becomes the larger of changedEnd_ and the new height_, and a glyph is placed only where shelfY_ + h fits the old height, so changedEnd_ cannot exceed the new side. A pending [40, 52) in an atlas that grows from 128 to 256 therefore becomes [0, 256) under both forms. The call must stay after width_ and height_ are updated, as the existing comment points out.

Two smaller things in glyph() belong to the same bookkeeping. The cast to unsigned short is repeated for the four atlas coordinates without any word on why it cannot truncate, so I give it one function whose comment names kLargestAtlas as the reason. The loop around place() has an if and else as its unbraced body, with grow() hanging off the else. As the if branch returns, braces and a plain grow() say the same thing more simply. A glyph that finds no room at the largest atlas is still returned with its empty box.

For placement, alignedStart() takes the start, the room, the size and the step, where the step is the column or the row. It deliberately does not round. lineX() rounds the start itself, but placeText() adds face.ascent() before it rounds. Take a rectangle at y = 0 with a height of 23, one line of height 24, a middle alignment and an ascent of 19. The top is -0.5 and the baseline is std::round(18.5), which is 19. Rounding the top first would give -1 and then 18, so the text would move by a pixel.

The horizontal example in the comment still holds: a line of 60 in a rectangle of 100 at x = 0 starts at 0, 20 or 40 for the three columns, before and after. I keep the order of the floating-point operations, which is subtract, multiply by 0.5f, multiply by the step and then add the start. Nothing in this arithmetic should therefore give a different rounding. A negative slack passes through unchanged too, so text that is larger than its rectangle still overhangs on the same side.

No signature that other files use is affected, and no new include is needed. The tests already compare glyph texels and read the changed rows, and those checks should hold as they are. Anyone who wants to pin this down further could check three things: that a growth reports the rows from 0 to the new height even when a narrower range is pending, that a glyph drawn before a growth keeps its ink, and that the middle alignment above gives a baseline of 19. Each of these passes under the present code as well, which is what a refactoring should guarantee.

@@ -15,6 +15,31 @@
 namespace {
 constexpr int kGap = 1;  // texels between glyphs, so that filtering takes none of a neighbour
 constexpr int kLargestAtlas = 4096;
+
+// The index of texel (x, y) where rows are `stride` texels apart. At (0, height) it is the number
+// of texels in `height` rows, which is the size an atlas needs.
+std::size_t texelIndex(int x, int y, int stride) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+         static_cast<std::size_t>(x);
+}
+
+// An atlas coordinate as a glyph stores it. No atlas is larger than kLargestAtlas, so it fits.
+unsigned short atlasCoord(int v) { return static_cast<unsigned short>(v); }
+
+// Leaves the shelf that starts at y for an empty one below its tallest glyph.
+void openShelf(int& x, int& y, int& height) {
+  y += height + kGap;
+  x = height = 0;
+}
+
+// Widens the rows [first, end) so that they cover [from, to) as well.
+void includeRows(int& first, int& end, int from, int to) {
+  // An empty range moves to `from` first. Otherwise a glyph on rows 40 to 51 would mark [0, 52)
+  // instead of [40, 52).
+  if (first == end) first = end = from;
+  first = std::min(first, from);
+  end = std::max(end, to);
+}
 }  // namespace
 
 bool FontFace::bake(const std::vector<unsigned char>& ttf, float size) {
@@ -43,7 +68,7 @@
   int side = 128;
   while (side < kLargestAtlas && static_cast<float>(side) < 4 * size) side *= 2;
   width_ = height_ = side;
-  atlas_.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+  atlas_.assign(texelIndex(0, side, side), 0);
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   changedFirst_ = changedEnd_ = 0;
   layouts_ = 0;
@@ -63,10 +88,7 @@
 bool FontFace::place(int w, int h, int& x, int& y) {
   // A glyph that overruns the row opens a new shelf below the tallest glyph so far. With 120 of
   // 128 texels used, a glyph 12 wide starts the next one.
-  if (shelfX_ + w > width_) {
-    shelfY_ += shelfHeight_ + kGap;
-    shelfX_ = shelfHeight_ = 0;
-  }
+  if (shelfX_ + w > width_) openShelf(shelfX_, shelfY_, shelfHeight_);
   if (w > width_ || shelfY_ + h > height_) return false;
   x = shelfX_;
   y = shelfY_;
@@ -78,20 +100,17 @@
 // Twice the side, the glyphs where they were: only atlas coordinates change.
 void FontFace::grow() {
   const int side = width_ * 2;
-  std::vector<unsigned char> bigger(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+  std::vector<unsigned char> bigger(texelIndex(0, side, side), 0);
   // Rows are copied one by one because the distance between them doubles.
   for (int y = 0; y < height_; ++y)
-    std::copy_n(atlas_.begin() + static_cast<std::ptrdiff_t>(y) * width_, width_,
-                bigger.begin() + static_cast<std::ptrdiff_t>(y) * side);
+    std::copy_n(&atlas_[texelIndex(0, y, width_)], width_, &bigger[texelIndex(0, y, side)]);
   atlas_ = std::move(bigger);
   // Further glyphs start below the ones there, on rows of the new width.
-  shelfY_ += shelfHeight_ + kGap;
-  shelfX_ = shelfHeight_ = 0;
+  openShelf(shelfX_, shelfY_, shelfHeight_);
   width_ = height_ = side;
   // The texture has to be sent again in its new size, so every row counts as changed. height_
   // already holds the new side here.
-  changedFirst_ = 0;
-  changedEnd_ = height_;
+  includeRows(changedFirst_, changedEnd_, 0, height_);
   ++layouts_;
 }
 
@@ -108,26 +127,22 @@
   const int w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0) return g;  // a space
   int x = 0, y = 0;
-  while (!place(w, h, x, y))
+  while (!place(w, h, x, y)) {
     if (width_ >= kLargestAtlas) return g;  // drawn as nothing
-    else grow();
+    grow();
+  }
   // Position and row stride use width_ as it is after the loop, since grow() may have changed it.
-  stbtt_MakeCodepointBitmap(&info_, &atlas_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                           static_cast<std::size_t>(x)],
-                            w, h, width_, scale_, scale_, kFirst + i);
-  g.x0 = static_cast<unsigned short>(x);
-  g.y0 = static_cast<unsigned short>(y);
-  g.x1 = static_cast<unsigned short>(x + w);
-  g.y1 = static_cast<unsigned short>(y + h);
+  stbtt_MakeCodepointBitmap(&info_, &atlas_[texelIndex(x, y, width_)], w, h, width_, scale_, scale_,
+                            kFirst + i);
+  g.x0 = atlasCoord(x);
+  g.y0 = atlasCoord(y);
+  g.x1 = atlasCoord(x + w);
+  g.y1 = atlasCoord(y + h);
   g.xoff = static_cast<float>(x0);
   g.yoff = static_cast<float>(y0);
   g.xoff2 = static_cast<float>(x1);
   g.yoff2 = static_cast<float>(y1);
-  // An empty range moves to y first. Otherwise a glyph on rows 40 to 51 would mark [0, 52) instead
-  // of [40, 52).
-  if (changedFirst_ == changedEnd_) changedFirst_ = changedEnd_ = y;
-  changedFirst_ = std::min(changedFirst_, y);
-  changedEnd_ = std::max(changedEnd_, y + h);
+  includeRows(changedFirst_, changedEnd_, y, y + h);
   return g;
 }
 
@@ -211,18 +226,23 @@
 int column(gui::Align a) { return static_cast<int>(a) % 3; }  // left, centre, right
 int row(gui::Align a) { return static_cast<int>(a) / 3; }     // upper, middle, lower
 
+// Where a length of `size` starts within the `room` that begins at `start`. The step, a column or
+// a row from above, takes none, half or all of the slack: a line of 60 in a rect of 100 moves by
+// 0, 20 or 40. The result is not rounded, because placeText() adds the ascent before it rounds.
+float alignedStart(float start, float room, float size, int step) {
+  const float slack = room - size;
+  return start + slack * 0.5f * static_cast<float>(step);
+}
+
 }  // namespace
 
 float TextPlacement::lineX(const Rect& rect, gui::Align align, float width) const {
-  // The column takes none, half or all of the slack: a line of 60 in a rect of 100 moves by 0, 20
-  // or 40.
-  const float slack = rect.width - width;
-  return std::round(rect.x + slack * 0.5f * static_cast<float>(column(align)));
+  return std::round(alignedStart(rect.x, rect.width, width, column(align)));
 }
 
 TextPlacement placeText(const FontFace& face, const Rect& rect, gui::Align align, std::size_t lines) {
   const float height = face.lineHeight() * static_cast<float>(lines);
-  const float top = rect.y + (rect.height - height) * 0.5f * static_cast<float>(row(align));
+  const float top = alignedStart(rect.y, rect.height, height, row(align));
   return {std::round(top + face.ascent())};
 }
 
